The manager's bus name can be on the system bus without its object. When exporting the object fails, the name is requested anyway, and on withdrawal the object is removed before the name is given up. A client that watches for the name then gets an error for PtzServerEnabled. The name should be requested only once the object is exported, and given up before the object is removed.

Clients take the bus name as the sign that the manager can be used, and publish already respects that on its good path, because it registers the object first and calls g_bus_own_name_on_connection second. Two other paths break the rule. If g_dbus_connection_register_object returns 0, publish logs the error and carries on to request the name. In withdraw, the object is unregistered first and g_bus_unown_name comes after it, so on a live connection there is a short time in which the name still has an owner but the path answers nothing.

The failure case is the worse one, because it lasts. Take a registration that fails because the same interface is already exported at that path on the connection, as would happen with two ManagerBus objects of the same index in one process. With the present lines, registration_id_ is 0, the error is logged, and owner_id_ still becomes a nonzero id. The second manager then holds a claim to a name it does not serve, and its own withdraw would probably release the name under the first manager, since both work on the one connection of the link. With the new lines, registration_id_ is 0, the same error is logged, publish returns, and owner_id_ stays 0.

For withdraw, take registration_id_ 5 and owner_id_ 7. Today the object with id 5 goes first and the name with id 7 second. Afterwards the name with id 7 goes first, and both members end at 0 as before. I keep a separate check on each id instead of nesting one in the other, so a withdraw after a failed publish finds two zeros and does nothing, and a second withdraw is still harmless.

I considered keeping the name request after a failed export and retrying the registration later, but publish has no timer to hang that on, and the link already calls publish again on every later connection. A failed export therefore gets another attempt when the bus comes back, and returning early leaves both ids in the state that attempt expects. The log text for the failed export can stay as it is, since it already says what went wrong. What a caller notices is that the name no longer appears in that case, which is the honest signal. A client that was already in the middle of a call when withdraw runs may still get an error, and reordering does not remove that race; it only stops the name from inviting new calls to a missing object.

A test needs a private bus. It should create two managers with the same index, destroy the second, and check that the name still has its owner and that the property can still be read through it. For withdraw, a client can watch the name while a single manager is destroyed and check that the name loses its owner. The order itself is harder to pin down from outside, so the comment in withdraw has to state the reason for it.

@@ -69,11 +69,15 @@
   self->registration_id_ = g_dbus_connection_register_object (
       connection, self->object_path_.c_str (), self->node_->interfaces[0], &vtable, self,
       nullptr, error.out ());
-  if (self->registration_id_ == 0)
+  if (self->registration_id_ == 0) {
     ptz::log (LOG_ERR, "cannot publish %s on the system bus: %s", self->object_path_.c_str (),
               error.message ());
-  // The name is asked for after the object is registered, so a client that reacts to the name
-  // finds the object in place.
+    // A name without the object behind it would only mislead clients. The link calls publish
+    // again on its next connection, and owner_id_ stays 0 until then.
+    return;
+  }
+  // The name is asked for only after the object is registered, so a client that reacts to the
+  // name finds the object in place.
   self->owner_id_ = g_bus_own_name_on_connection (connection, self->bus_name_.c_str (),
                                                   G_BUS_NAME_OWNER_FLAGS_NONE, on_name_acquired,
                                                   on_name_lost, self, nullptr);
@@ -82,15 +86,17 @@
 void ManagerBus::withdraw (GDBusConnection *connection, gpointer data)
 {
   auto *self = static_cast<ManagerBus *> (data);
+  // The reverse order of publish: the name is given up while the object still answers, so the
+  // name does not invite calls to an object that is already gone.
   // Zero marks an id as unused. Resetting both ids makes a second withdraw harmless and leaves
   // them ready for the next publish.
+  if (self->owner_id_ != 0) {
+    g_bus_unown_name (self->owner_id_);
+    self->owner_id_ = 0;
+  }
   if (self->registration_id_ != 0) {
     g_dbus_connection_unregister_object (connection, self->registration_id_);
     self->registration_id_ = 0;
-  }
-  if (self->owner_id_ != 0) {
-    g_bus_unown_name (self->owner_id_);
-    self->owner_id_ = 0;
   }
 }
 
